The checkpoint fills its mesh, use distance, context action and spawn point one at a time while its record is still being read. A record refused partway therefore returns 0 but leaves a half-filled checkpoint, possibly with a non-finite use distance. Please rework the loading so that a refused record leaves those four members as they were. As part of the same rewrite, move the save request and the mesh switching out of the overrides so that each is written once, and stop spelling out the hero test the mechanism base already offers. Accepted records, message results and sector behaviour must stay the same.

The main problem is in Load. After the IKHkMeca part succeeds, a single return expression chains the four reads with && and passes the checkpoint's own members as destinations. Every read that succeeds has already changed the object by the time a later one fails. The function then answers 0, which says the record is refused, but the object holds part of it.

The use distance is the worst case, because its check comes after its write. KFileReadExact puts four bytes into m_fUseDistance, and only then does std::isfinite look at them. A NaN is correctly refused, yet it stays in the member that the offer to facing leaders takes as its distance. Whether the level loader ever keeps an object whose Load answered 0 still has to be checked, but the checkpoint should not depend on that.

Take a fresh checkpoint and a record with a valid mesh reference followed by a NaN distance. Today Load returns 0 with m_pCollisionMesh set, m_fUseDistance equal to NaN, m_uContextAction still 0 and m_pSpawnPoint still null. With the new code Load also returns 0, but the mesh is still null and the distance is still 0.0f, which are the defaults the class declares.

A second case is a file that holds the mesh reference and a distance of 2.5 and then ends. Today the result is 0 with the mesh set and the distance at 2.5, next to an action and a spawn point that never arrived. In the new code the same input gives 0 and none of the four members moves. If the file is complete, both versions return 1 with the same four values in the members.

I solve this by reading into a small local struct, SCheckPointRecord, whose Read method has the same four reads in the same order, with the finite check in the same position. Load copies the fields into the members only when Read succeeds. The stored format is untouched, because the sizes, the order and the expected idents are those of the present chain.

The alternative is to remember the old member values and put them back on failure. That needs four saved copies and a restore path, and the object would still pass through the half-filled state during the read. Testing the distance in a local float alone would cure the NaN, but a truncated file would still leave a mesh without a spawn point. Reading everything aside handles both failures with one rule.

The guarantee has a limit that the comment must state. IKHkMeca::Load runs first and may already have changed base state when the checkpoint's part is refused. I can only promise the checkpoint's own members, so the overview comment says exactly that. There is also one assumption to confirm: KReadTypedReference must assign the pointer before it returns, rather than keep its address for later. It probably does, since it can refuse a reference of the wrong kind on the spot.

The use message is the next piece. The branch casts a_pData to IKSerializable, tests it for null and asks whether it is of IKHkHero's class. IKHkMeca.h already declares KMecaMessageHero for this purpose: it takes the data of message 0x93F, which is c_usUse, and answers null for no data or anything that is not a hero. Calling it keeps the same decision, so null data or a non-hero object still returns uBase.

Once the hero is accepted, the branch looks up the game manager through g_pYellowPages and calls SaveGameOnMemcard. I move that lookup into RequestSaveAt, which takes the spawn point. The message code then only decides who may use the checkpoint and what to answer. The return of 0 stays outside the helper, so a hero's use still counts as handled when there are no yellow pages or no manager. I keep a comment on that at the call, because the helper alone does not show it.

The sector notifications hold the same guarded call twice, once with true and once with false. SetMeshActive puts the null test in one place, and each override passes its own value. The order stays as it is: the base notification comes first, then the mesh, and in SectorNowValid the scene leaf is unhidden last. SectorNowInvalid still leaves the node alone, and its existing comment about that remains true.

The helpers live in an unnamed namespace, since they need nothing from the class beyond the values handed to them. Making them private members would mean changing the class declaration for steps that no other file has to know about. The public members keep their names and types, so code that reads them directly is unaffected.

Tests should fill the four members with recognisable values, feed Load a record cut after each field, and check for a result of 0 with all four values intact. Further cases are a NaN and an infinite distance, and a spawn point reference of the wrong kind, since that fails last. A complete record should return 1 and set all four members. For messages, c_usUse with null data and with a non-hero should give the base result and request no save, while a hero should give 0 both with and without a manager. The sector calls should be run with and without a mesh.

@@ -14,22 +14,67 @@
 #include "K/KCore/CKYellowPages.h"
 #include "K/KCore/IKFile.h"
 
+namespace
+{
+// The checkpoint's part of the record, kept apart from the object until all of it is accepted.
+struct SCheckPointRecord
+{
+    ICollisionMesh* m_pCollisionMesh = nullptr;
+    float m_fUseDistance = 0.0f;
+    uint32_t m_uContextAction = 0;
+    CKGameSpawnPoint* m_pSpawnPoint = nullptr;
+
+    // In file order; false when the file ends first, a reference names another kind or the
+    // distance is not finite.
+    bool Read(IKFile* a_pFile)
+    {
+        return KReadTypedReference(a_pFile, m_pCollisionMesh, ICollisionMesh::c_uIdent) &&
+               KFileReadExact(a_pFile, &m_fUseDistance, 4) && std::isfinite(m_fUseDistance) &&
+               KFileReadExact(a_pFile, &m_uContextAction, 4) &&
+               KReadTypedReference(a_pFile, m_pSpawnPoint, CKGameSpawnPoint::c_uIdent);
+    }
+};
+
+// Asks the game manager for a save at the spawn point; without a manager nothing is saved.
+void RequestSaveAt(CKGameSpawnPoint* a_pSpawnPoint)
+{
+    if (IKGameManager* pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr)
+    {
+        pManager->SaveGameOnMemcard(a_pSpawnPoint);
+    }
+}
+
+// A checkpoint may have no mesh: then there is nothing to switch.
+void SetMeshActive(ICollisionMesh* a_pMesh, bool a_bActive)
+{
+    if (a_pMesh)
+    {
+        a_pMesh->SetActive(a_bActive);
+    }
+}
+}  // namespace
+
 // Reads the checkpoint's record, offers it in each update to leaders that face it within the use
 // distance, and turns a hero's use message into a save request at the stored spawn point. Each
 // override runs the IKHkMeca version first and adds its own part. The mesh follows sector
-// validity, while the offer depends only on a scene leaf: activation is not asked.
+// validity, while the offer depends only on a scene leaf: activation is not asked. A record that
+// Load refuses leaves the checkpoint's own members as they were.
 int CKHkCheckPoint::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (!IKHkMeca::Load(a_pFile, a_eType))
     {
         return 0;
     }
-    return KReadTypedReference(a_pFile, m_pCollisionMesh, ICollisionMesh::c_uIdent) &&
-                   KFileReadExact(a_pFile, &m_fUseDistance, 4) && std::isfinite(m_fUseDistance) &&
-                   KFileReadExact(a_pFile, &m_uContextAction, 4) &&
-                   KReadTypedReference(a_pFile, m_pSpawnPoint, CKGameSpawnPoint::c_uIdent)
-               ? 1
-               : 0;
+    SCheckPointRecord oRecord;
+    if (!oRecord.Read(a_pFile))
+    {
+        return 0;
+    }
+    m_pCollisionMesh = oRecord.m_pCollisionMesh;
+    m_fUseDistance = oRecord.m_fUseDistance;
+    m_uContextAction = oRecord.m_uContextAction;
+    m_pSpawnPoint = oRecord.m_pSpawnPoint;
+    return 1;
 }
 
 unsigned CKHkCheckPoint::MessageProc(unsigned short a_usMessage, void* a_pData)
@@ -44,16 +89,12 @@
     if (a_usMessage == c_usUse)
     {
         // Level logic can aim this message with any data: only a hero uses the checkpoint.
-        auto const* pObject = static_cast<IKSerializable const*>(a_pData);
-        if (!pObject || !pObject->IsKindOfClass(IKHkHero::c_uIdent))
+        if (!KMecaMessageHero(a_pData))
         {
             return uBase;
         }
-        // Without a manager nothing is saved, yet a hero's use still returns 0 as handled.
-        if (IKGameManager* pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr)
-        {
-            pManager->SaveGameOnMemcard(m_pSpawnPoint);
-        }
+        // A hero's use returns 0 as handled, even when there is no manager to save.
+        RequestSaveAt(m_pSpawnPoint);
         return 0;
     }
     if (a_usMessage == c_usContextAction && a_pData)
@@ -90,10 +131,7 @@
 void CKHkCheckPoint::SectorNowValid()
 {
     IKHkMeca::SectorNowValid();
-    if (m_pCollisionMesh)
-    {
-        m_pCollisionMesh->SetActive(true);
-    }
+    SetMeshActive(m_pCollisionMesh, true);
     KMecaSetHidden(GetSceneLeaf(), false);
 }
 
@@ -101,8 +139,5 @@
 {
     IKHkMeca::SectorNowInvalid();
     // Only the mesh is switched off here; the node is not hidden again.
-    if (m_pCollisionMesh)
-    {
-        m_pCollisionMesh->SetActive(false);
-    }
+    SetMeshActive(m_pCollisionMesh, false);
 }
